The settings dialog tests open a knob dialog through openKnobDialog for slot 0 alone, with the values of a new instrument. A dialog that read the wrong slot, or showed default values instead of the model's current ones, would pass unnoticed, although four instruments share one model. For the volume, tuning and fine tuning dialogs, please cover each of the four instruments holding its own value: the dialog opens at that value, one step up posts the next number to the owner, and reopening after that number is applied shows it.

The helper withOpenedDialog takes a knob kind, a model and an owner window, and then calls openKnobDialog with a literal 0 for the slot. The test that uses it compares the edit text with openingText, which the DialogCase comment describes as the text for a new instrument's values. Those two choices together leave a gap: the helper exercises one slot, and the expected text is the default.

The gap matters because openKnobDialog takes a slot and promises to start from that slot's current value in the model. The program has up to kMaxInstruments windows, which is four, and they share one InstrumentModel. If the function read slot 0 for every window, or ignored the model and used the default, the existing comparison would still hold. The player of the third instrument would then open Volume and see the first instrument's number.

The volume row makes this concrete. Today the helper asks for slot 0, whose volume is 1.0, and the expected text is "100". A faulty openKnobDialog that always read slot 0 would show "100" as well, and so would one that always used 1.0. With the new values, slot 2 holds 60 and its dialog must show 60. The version fixed to slot 0 would show 41 at that point, because slot 0 has been moved from 40 to 41 by then, and the version that used the default would show 100. Both fail.

To get there, withOpenedDialog needs the slot as a parameter, which it passes on in place of the literal. I put it right after the model, in the same order as openKnobDialog's own parameters. I prefer an explicit argument to a default of 0, because a default would make it easy to write another test that quietly looks at the first instrument only. The existing call therefore names slot 0 itself and keeps its meaning and its checks.

The test also has to set a value without knowing which of the three settings it is dealing with. The setters differ: setVolume takes a percentage as a double, while setRange and setFineTuning take a std::int32_t. A pointer to member function would not fit all three, so each row of kDialogs gets a small captureless lambda that converts to a plain function pointer. A switch on KnobKind inside the test would also work, but the table already holds what differs between the dialogs, and the setter belongs with it.

The three setters take numbers in the unit the dialog displays: percent, the tuning number and thousandths. The value written into the model is therefore also the value expected in the edit, and I need no second expected text per row. The starting values are 40, 200 and 1500. They differ from the opening texts "100", "133" and "2000", so a dialog showing defaults is caught for slot 0 too.

The slots' values lie ten apart, giving 40, 50, 60 and 70 for volume. If they lay only one apart, slot 0 after a step up would hold the same number as slot 1 before its step, and a mix-up between those two could go unseen. The highest numbers reached are 71, 231 and 1531. These are inside the documented ranges of the three dialogs, which end at 100, 532 and 10000, so clamping plays no part in the result.

Every slot gets its value before the first dialog opens. If each slot were set up just before its own turn, a dialog that read a later slot would find whatever an uninitialised instrument holds, and the failure would be harder to read. SCOPED_TRACE with the slot number says which instrument a failure belongs to, while the parameter's name already identifies the dialog.

Inside the open dialog I check the number, click the up arrow and accept. The recorder stands in for the owner window and applies nothing to the model, so I expect exactly one message, carrying the row's message number and the value plus one. The test then applies that number itself, as the instrument window would, and opens the dialog again. For slot 2 of the volume row the first opening shows 60, the posted number is 61, and the second opening shows 61. This pins that the dialog reads the model afresh at each opening.

The second opening closes without a change, so the message list must be empty after it. I clear the recorder right after comparing the first message, which keeps each expected list short and stops one slot's message from reaching the next slot's comparison. Both dialogs close inside the callback, as the helper requires, and its fallback reject still covers a dialog left open.

@@ -50,6 +50,11 @@
     QSize size;               // client size and "OK" rectangle in pixels for the
     QRect ok;                 // dialog font's 7 x 13 dialog units
     const char* screenshot;
+    // A number other than the opening one, in the unit the dialog shows, and the model's setter
+    // for it. The setters differ in their parameter types, hence a function and not a member
+    // pointer.
+    int firstValue;
+    void (*setValue)(InstrumentModel& m, InstrumentSlot slot, int value);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -57,15 +62,18 @@
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 const DialogCase kDialogs[] = {
-    {"Volume", KnobKind::Volume, &VolumeDialog::kShape, "100", {145, 128}, {12, 94, 88, 23}, "volume.png"},
-    {"Tuning", KnobKind::Tuning, &TuningDialog::kShape, "133", {145, 146}, {23, 112, 88, 23}, "tuning.png"},
+    {"Volume", KnobKind::Volume, &VolumeDialog::kShape, "100", {145, 128}, {12, 94, 88, 23}, "volume.png", 40,
+     [](InstrumentModel& m, InstrumentSlot slot, int value) { m.setVolume(slot, value); }},
+    {"Tuning", KnobKind::Tuning, &TuningDialog::kShape, "133", {145, 146}, {23, 112, 88, 23}, "tuning.png", 200,
+     [](InstrumentModel& m, InstrumentSlot slot, int value) { m.setRange(slot, value); }},
     {"FineTuning", KnobKind::FineTuning, &FineTuningDialog::kShape, "2000", {145, 159}, {30, 125, 88, 23},
-     "fine-tuning.png"},
+     "fine-tuning.png", 1500,
+     [](InstrumentModel& m, InstrumentSlot slot, int value) { m.setFineTuning(slot, value); }},
 };
 
 // Runs openKnobDialog and, inside its modal loop, hands the open dialog to act
 // (which must close it).
-void withOpenedDialog(KnobKind kind, const InstrumentModel& m, QWidget* window,
+void withOpenedDialog(KnobKind kind, const InstrumentModel& m, InstrumentSlot slot, QWidget* window,
                       const std::function<void(SettingsDialog&)>& act)
 {
     bool acted = false;
@@ -81,7 +89,7 @@
         if (dialog->isVisible())
             dialog->reject();  // keeps a failed expectation from hanging the run
     });
-    openKnobDialog(kind, m, 0, window);
+    openKnobDialog(kind, m, slot, window);
     EXPECT_TRUE(acted);
 }
 
@@ -99,7 +107,7 @@
     // Closes once by Escape and once by OK. The recorder is not cleared in between, so the empty
     // list at the end covers both openings and both ways of closing.
     for (const bool byEscape : {true, false}) {
-        withOpenedDialog(GetParam().kind, model(), &window, [&](SettingsDialog& dialog) {
+        withOpenedDialog(GetParam().kind, model(), 0, &window, [&](SettingsDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), GetParam().shape->caption);
             EXPECT_EQ(dialog.edit()->text().toStdString(), GetParam().openingText);
             EXPECT_TRUE(dialog.isInitialised());
@@ -111,6 +119,39 @@
         });
     }
     EXPECT_EQ(window.messages(), Messages{});
+}
+
+// The instruments share one model, so each dialog has to read the slot it was opened for, and
+// read it again at every opening.
+TEST_P(SettingsDialogTest, OpensAtTheCurrentValueOfItsOwnSlot)
+{
+    const DialogCase& c = GetParam();
+    // Ten apart, so that a slot stepped up by one never holds another slot's number.
+    const auto valueOf = [&c](InstrumentSlot slot) { return c.firstValue + 10 * slot; };
+    for (InstrumentSlot slot = 0; slot < kMaxInstruments; ++slot) {
+        model().createSlot(slot, kDefaultRange);
+        c.setValue(model(), slot, valueOf(slot));
+    }
+
+    for (InstrumentSlot slot = 0; slot < kMaxInstruments; ++slot) {
+        SCOPED_TRACE(slot);
+        const int stepped = valueOf(slot) + 1;
+        withOpenedDialog(c.kind, model(), slot, &window, [&](SettingsDialog& dialog) {
+            EXPECT_EQ(dialog.edit()->text().toInt(), valueOf(slot));
+            dialog.upDown()->upButton()->click();
+            dialog.accept();
+        });
+        EXPECT_EQ(window.messages(), (Messages{{c.shape->message, stepped}}));
+        window.clear();
+
+        // The recorder applies nothing, so the test does what the instrument window would.
+        c.setValue(model(), slot, stepped);
+        withOpenedDialog(c.kind, model(), slot, &window, [&](SettingsDialog& dialog) {
+            EXPECT_EQ(dialog.edit()->text().toInt(), stepped);
+            dialog.accept();
+        });
+        EXPECT_EQ(window.messages(), Messages{});
+    }
 }
 
 TEST_P(SettingsDialogTest, UpDownStopsAtTheRangeLimits)
